The random-step test for table views leaves gaps. No step jumps straight to a row, drops a half-typed edit or insert, or lifts a range and sets it again. The second component adds and changes records but never deletes one. After each step the shown record is compared by ID alone, so stale field values would pass, and the begin and end marks are not checked after single moves.

Please cover these cases against the sorted list, and compare the full order once the steps are done. A view that works out positions from the index can go wrong in exactly these places.

The random-step test keeps a plain sorted model beside a real view and compares the two after each of 400 steps. The action comes from `random.bounded(11)`, so its values run from 0 to 10, and action 10 opens a fresh view. What the test can catch depends on two things: which actions exist, and what is compared afterwards. Both leave room for a wrong view to pass.

The comparison is the first weakness. After a step the test checks the record count, `CurrentRow()` and the ID of the shown record, and then the ID of the next row through `ReadRow`. The ID never changes when a record is edited, so a view that keeps old field values in a cached row still passes. If a record `r7` has its NUMBER changed from 2 to 5 and the view goes on showing 2 at the correct row, every present check holds.

I therefore want one predicate that says whether the fields show a given model record: ID, NAME and NUMBER together. `Showing` does this with `db::CompareStored` and no case folding, so "a" and "A" count as different even under a case-insensitive index. An empty value equals only an empty value. I prefer this to an equality macro on the raw variants, because it uses the same comparison the engine's order is defined by and needs no printing of a variant. The existing `ASSERT_EQ` on the ID stays in front of it, so a wrong record is still named in the failure.

The second gap in the comparison is distance. Only the row directly behind the current one is read, and that is the easiest row for a view that finds positions by stepping from a known place. I add a read of a randomly chosen row, checked with the same predicate. Afterwards the current row and ID are compared again, because the contract of `ReadRow` is that it does not move the cursor.

Single moves are checked only by where they land. With five records and `expected` at 3, three calls of `GoToNext` give rows 4, 4 and 4, and today only the final row is compared. The header of the dataset says that a move at the last record sets `AtEnd` instead of moving, so the marks should read false, true and true. Recording whether the model stands on its last row before each call makes that exact. `GoToPrior` gets the same treatment with `AtBeginning`.

These marks matter more here than in a view that holds a list of all its rows. The cursor interface lets a table answer whether a row exists without counting the records, so the end of a view is probably found by its own query. An error there would end a walk early or let it run on, while the row number alone could still look right after the clamp in the model.

Among the actions, the case for another component says in its comment that it adds a record and changes one. A delete is the write that shifts rows downwards, and the view has to notice it without having made it. I extend this case rather than adding a separate one, since it already remembers the shown ID, rebuilds the model, refreshes the view and looks the ID up again. Suppose the view shows `r3` at row 3 and the other component deletes a record from row 1. The expected row then becomes 2, and a view that keeps its old number is caught.

The deleted record is never the shown one. `Refresh` promises to keep the current record where it still shows, but it does not say where the view lands when that record is gone, so I do not pin that down. The record to delete is drawn from the whole file, so in a grouped run it may lie outside the view, where no row should shift. The lookup through `Find` is asserted, because a record the model holds has to exist in the file, and a silent miss would leave the model and the file apart.

A jump through `MoveToRow` is the way a grid scrolls, and it is the most direct test of finding a record by its position. The new action picks any row the model has and expects the view there. An empty view has no row to jump to, so the step does nothing in that case.

Dropped changes need an action because the typed values must leave no trace. It types random values either into the current record or into a new one begun with `StartInsert`, and then calls `CancelRecord`. With five records, `RowCount()` should be 6 while the new record is pending and 5 once it is dropped, whereas an edit leaves it at 5 throughout. The common checks afterwards then show that the row and the stored values are unchanged. I use `StartInsert` rather than `StartAppend` because the new record then stands directly before the current one, so returning to that one is the plain reading of a cancel.

In the grouped runs the range is set when a view opens and is then left alone. `RemoveRange` is documented to show every record and keep the current one, so its row has to be worked out afresh in a much larger view. If the group's second record is the eighth of the whole file, the row goes from 1 to 7. The new action checks the count, row and record while the range is lifted, then sets the range again and expects row 0. Runs without a group skip it, as does an empty group, which has no current record to keep.

Setting the range again needs the same call that `open` makes, so I move that call into a small `limit` lambda used in both places. This keeps the definition of the group in one spot, and opening a view still sets the range only when the model has a group.

When the steps are over, I walk the view they left behind and compare all its IDs with the model's list, then open a fresh view and do the same. The per-step checks sample a few rows at a time, so the full walk catches an order that is wrong in a stretch no sample touched. If only the first walk fails, the fault lies in what the view remembered. If both fail, it lies in the file, in its index or in how both are read.

The range of actions grows to 14 and some steps draw more random numbers, so the fixed seed now produces a different sequence than before. That is acceptable, because the model states what should hold for any sequence and the old actions and their checks stay in place. The seed still makes a failure repeatable, and the trace still names the step and the action. The file under test also stays at a useful size, since the other component now deletes about as often as it adds.

@@ -162,6 +162,14 @@
         r.ID.SetStringValue(record.id);
         SetFields(r, record);
         r.Table.SaveRecord();
+    }
+
+    // Whether the fields show that record, with the values it was last saved with.
+    static bool Showing(const Records& r, const Model::Record& record)
+    {
+        return r.ID.StringValue() == record.id
+               && db::CompareStored(r.NAME.RawValue(), record.name, false) == 0
+               && db::CompareStored(r.NUMBER.RawValue(), record.number, false) == 0;
     }
 
     // The file with its primary index on ID and the layout's index.
@@ -233,18 +241,21 @@
     model.Rebuild();
 
     auto view = std::make_unique<Records>();
+    const auto limit = [&] {
+        if (model.group)
+            view->Table.LimitToRange({AsVariant(*model.group)}, {AsVariant(*model.group)});
+    };
     const auto open = [&] {
         view = std::make_unique<Records>();
         if (Indexed(layout))
             view->Table.SetIndexName(QString::fromLatin1(layout.name));
         view->Table.OpenDataset();
-        if (model.group)
-            view->Table.LimitToRange({AsVariant(*model.group)}, {AsVariant(*model.group)});
+        limit();
     };
     open();
     int expected = 0; // the model's row the view should show
     for (int step = 0; step < 400; ++step) {
-        const int action = int(random.bounded(11));
+        const int action = int(random.bounded(14));
         SCOPED_TRACE(testing::Message() << "step " << step << " action " << action);
         const int count = int(model.records.size());
         switch (action) {
@@ -259,14 +270,19 @@
         case 2:
         case 3:
             for (int i = 0; i < 3; ++i) {
+                const bool onLast = expected >= count - 1;
                 view->Table.GoToNext();
+                EXPECT_EQ(view->Table.AtEnd(), onLast);
                 expected = std::min(expected + 1, count - 1);
             }
             break;
-        case 4:
+        case 4: {
+            const bool onFirst = expected <= 0;
             view->Table.GoToPrior();
+            EXPECT_EQ(view->Table.AtBeginning(), onFirst);
             expected = std::max(expected - 1, 0);
             break;
+        }
         case 5: {
             if (!Indexed(layout))
                 break;
@@ -327,8 +343,8 @@
             break;
         }
         case 9: {
-            // Another component writes: a record added and one changed; the view, caught up,
-            // stays on its record.
+            // Another component writes: a record added, one changed and one deleted (neither
+            // of these the one shown); the view, caught up, stays on its record.
             const QString shown = count > 0 ? model.records[size_t(expected)].id : QString();
             const Model::Record added = NewRecord(model);
             Append(writer, added);
@@ -340,6 +356,12 @@
                 SetFields(writer, model.ById(changed));
                 writer.Table.SaveRecord();
             }
+            const QString gone = model.all[size_t(random.bounded(quint32(model.all.size())))].id;
+            if (gone != shown) {
+                ASSERT_TRUE(Find(writer, layout, gone));
+                writer.Table.DeleteCurrentRecord();
+                std::erase_if(model.all, [&](const Model::Record& r) { return r.id == gone; });
+            }
             model.Rebuild();
             view->Table.Refresh();
             expected = shown.isEmpty() ? 0 : model.RowOf(shown);
@@ -350,6 +372,52 @@
             open();
             expected = 0;
             break;
+        case 11:
+            // A jump to any row, as a grid makes when it is scrolled.
+            if (count == 0)
+                break;
+            expected = int(random.bounded(quint32(count)));
+            view->Table.MoveToRow(expected);
+            break;
+        case 12: {
+            // A change or a new record, typed and then dropped, leaves the view as it was.
+            if (count == 0)
+                break;
+            Model::Record typed = model.records[size_t(expected)];
+            RandomValues(model, typed);
+            const bool inserting = random.bounded(2) != 0;
+            if (inserting) {
+                view->Table.StartInsert();
+                view->ID.SetStringValue(QStringLiteral("dropped"));
+            } else {
+                view->Table.StartEdit();
+            }
+            SetFields(*view, typed);
+            EXPECT_EQ(view->Table.RowCount(), inserting ? count + 1 : count);
+            view->Table.CancelRecord();
+            EXPECT_EQ(view->Table.State(), db::dsBrowse);
+            EXPECT_EQ(view->Table.RowCount(), count);
+            break;
+        }
+        case 13: {
+            // The range lifted: every record shows and the current one stays. Set again, it
+            // starts at its first record.
+            if (!model.group || count == 0)
+                break;
+            const QString id = model.records[size_t(expected)].id;
+            const db::Value group = *model.group;
+            model.group.reset();
+            model.Rebuild();
+            view->Table.RemoveRange();
+            EXPECT_EQ(view->Table.RecordCount(), int(model.records.size()));
+            EXPECT_EQ(view->Table.CurrentRow(), model.RowOf(id));
+            EXPECT_TRUE(Showing(*view, model.ById(id)));
+            model.group = group;
+            model.Rebuild();
+            limit();
+            expected = 0;
+            break;
+        }
         }
         ASSERT_EQ(view->Table.RecordCount(), int(model.records.size()));
         if (model.records.empty())
@@ -357,13 +425,31 @@
         ASSERT_GE(expected, 0);
         ASSERT_EQ(view->Table.CurrentRow(), expected);
         ASSERT_EQ(view->ID.StringValue(), model.records[size_t(expected)].id);
+        ASSERT_TRUE(Showing(*view, model.records[size_t(expected)]));
         // A neighbour read where it stands agrees too.
         if (expected + 1 < int(model.records.size())) {
             QString next;
             view->Table.ReadRow(expected + 1, [&] { next = view->ID.StringValue(); });
             ASSERT_EQ(next, model.records[size_t(expected) + 1].id);
         }
-    }
+        // So does a row anywhere in the view, which stays on its record.
+        const int other = int(random.bounded(quint32(model.records.size())));
+        bool agrees = false;
+        view->Table.ReadRow(other,
+                            [&] { agrees = Showing(*view, model.records[size_t(other)]); });
+        ASSERT_TRUE(agrees) << "row " << other;
+        ASSERT_EQ(view->Table.CurrentRow(), expected);
+        ASSERT_EQ(view->ID.StringValue(), model.records[size_t(expected)].id);
+    }
+
+    // The view as the steps left it, then a fresh one, show the whole list in order.
+    QStringList ids;
+    for (const Model::Record& record : model.records)
+        ids << record.id;
+    const auto walked = [&] { return Walk(view->Table, [&] { return view->ID.StringValue(); }); };
+    EXPECT_EQ(walked(), ids);
+    open();
+    EXPECT_EQ(walked(), ids);
 }
 
 class StoredOrderScan : public RandomRecords, public testing::WithParamInterface<Layout> {};
